The form key tests should cover movement in all four directions from key to selection. At present the key scripts that go through the whole loop move with Down alone, so a loop that mixed up Up, Left or Right, or ignored the control-key twins, would pass. Left and right are also never seen to move inside a panel, because the only panel layout tried has a single column, and the marks are followed for one downward step only. Please close these gaps in the form and in panels, and make the movement tables and long key scripts easier to read.

The movement tests have two halves that do not meet. One half calls MoveSelection with a number and checks the resulting index. The other half hands key scripts to Run, but the scripts in EnterOnAnActionWindowReportsIt, ActionSubWindowIsReportedAndLeavesLevelZero and ClosingSubWindowClosesThePanelAndRedrawsTheForm contain only kDown and kEnter. Nothing there shows that the loop turns a Left key into a move to the left.

That matters because the loop has its own translation to get right. ReadFormKey produces a FormEvent, where Up is 2 and Right is 5, while MoveSelection counts its directions from 0 to 3. Something between them has to map one numbering to the other. A slip in that mapping that spares Down is invisible to a script made of Down keys.

The panel side has a similar hole. MoveSelectionInsideAPanelUsesThePanelLayout has nine entries in one column of 16, and its own comment says that left and right never move. The table proves that sideways moves are refused there, but a panel in which they never worked at all would give the same results.

The marks are followed for a single step as well. MoveSelectionRedrawsTheMarks moves down once and looks at rows 2 and 3. A move to another column has to erase and draw in different console columns, and the panel's '#' has to travel while the '*' of its window stays. I want both followed over a path that goes there and back.

I start with the fixture. FormKeysTest is an alias of FormFixture today, and SmallForm and Panel are protected members, so a free function cannot call them. I therefore turn the alias into a derived class with two static helpers. WideForm takes the 26 windows of SmallForm and lays them out in columns of ten rows, and WidePanel builds 14 labelled entries in columns of five rows. The fixture header serves other tests too, so these two layouts are better kept here.

The panel's column spacing needs care. Panel sets columnWidth to 19, which suits one column, but with several columns a value that ends 20 cells to the right of its mark would run into the next column. WidePanel uses 24 instead and starts at column 2, so the third column starts at column 50. Every entry also gets a label, so the cell after the mark is never blank and an erased mark reads as a single space instead of trimmed text.

For the cells themselves I ask WindowPosition and SubWindowPosition, which window_table.h declares for this purpose. Working out columns by hand would repeat the layout rule in the tests and hide the point of each check. The existing checks on literal rows 2 and 3 stay, so at least one test still fixes the screen position independently of those functions.

The bare direction numbers are awkward once the tables grow. A row such as {10, 25, 23, 2, 13} needs the comment above the struct to decode its fourth number. I name the four values in an unscoped enum with an int base, so they still pass straight to MoveSelection and still print as numbers in failure messages. The sixteen form cases and the six single-column panel cases keep exactly their present values.

The long scripts get the same treatment. The closing-panel script is two Downs, Enter and five Downs after the opening Enter, and today the reader has to count them across two lines. A small Times helper states the count, and the bytes that reach the keyboard are the same as now.

For the loop I test each of the eight keys alone. The form starts at window 12 in the ten-row layout, so every direction has somewhere to go: Up gives 11, Down 13, Left 2 and Right 22. If the loop exchanged Left and Right, the present script of three Downs and Enter would still report window 3. The new case would see 22 where it expects 2. The four destinations differ, so any confusion of two directions shows up.

These single-key scripts end before a selection, so Run returns nothing and the test reads the shared state. The state outlives a run, so each round puts the starting window back. In the panel version each round also resets level and currentSubWindow, and then opens the panel with Enter. I prefer that to starting at level 1, because it goes through the same opening step as a user and makes no assumption about what RunForm does with a panel that is already open. Seven Downs lead to entry 7, from which the keys lead to 6, 8, 2 and 12.

Two further scripts run to a reported selection. In the form, one Down and three Rights go from 0 to 1, 11 and 21, and the third Right would need 31, which is past 25, so Enter meets the action on window 21. In the panel, the control keys go left from window 12 to window 2, open its panel, and reach entry 11 the same way, with the last Right held because 16 is past index 13.

The direct panel table pins the edges. With five rows and last index 13, Right takes 3 to 8 and 8 to 13, but 9 would need 14 and stays. Left from 3 stays too. I leave out Right from an entry in the third column that would land on a valid index, because 14 entries do not offer such a case, and the form table already has it with five rows and index 10. Up across a column boundary is not asserted either, since I only know the downward rule for certain.

All expected values follow from the movement rules that the form table already checks and from the declared behaviour that moves apply in the form or the open panel. The multi-column panel is the one place where I infer that the same rules probably hold, and the header's wording supports it. No program code changes, and no existing check is dropped or loosened. The only new include is the vector header, for the list of direction keys.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "form_fixture.h"
@@ -24,15 +25,81 @@
 
 namespace {
 
-using FormKeysTest = FormFixture;
-
-// `rows` is the column height, `last` the highest valid index; direction 0 is up, 1 down, 2 left,
-// 3 right.
+class FormKeysTest : public FormFixture {
+protected:
+    // All 26 windows in three columns of ten rows, the third holding the last six.
+    static void WideForm() {
+        SmallForm(26);
+        SetFormLayout(0, 2, 10, 26, 1);
+    }
+
+    // Gives `window` a panel of 14 entries labelled "En" in three columns of five rows. The
+    // columns stand far enough apart for the values, and the panel lies below a small form.
+    static SubWindowBlock& WidePanel(std::uint16_t window) {
+        SubWindowBlock& b = Panel(window, 14, 2, 10);
+        b.rowsPerColumn = 5;
+        b.columnWidth = 24;
+        for (int i = 0; i < 14; ++i) b.entries[i].label = "E" + std::to_string(i);
+        return b;
+    }
+};
+
+// The directions as MoveSelection numbers them.
+enum Direction : int { MoveUp = 0, MoveDown = 1, MoveLeft = 2, MoveRight = 3 };
+
+// `rows` is the column height, `last` the highest valid index.
 struct MoveCase {
     std::uint16_t rows, last, from;
-    int direction;
+    Direction direction;
     std::uint16_t to;
 };
+
+// A move inside a panel whose layout the test has set up.
+struct PanelMove {
+    std::uint16_t from;
+    Direction direction;
+    std::uint16_t to;
+};
+
+// One move of a path: it starts where the move before it ended.
+struct Step {
+    Direction direction;
+    std::uint16_t to;
+};
+
+struct DirectionKey {
+    std::string typed;
+    Direction direction;
+};
+
+// The arrow keys and their control-key twins.
+std::vector<DirectionKey> DirectionKeys() {
+    return {
+        {support::kUp, MoveUp},     {support::kDown, MoveDown},
+        {support::kLeft, MoveLeft}, {support::kRight, MoveRight},
+        {"\x05", MoveUp},           {"\x18", MoveDown},
+        {"\x13", MoveLeft},         {"\x04", MoveRight},
+    };
+}
+
+// `key` typed `count` times, as a piece of a key script.
+std::string Times(const std::string& key, int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += key;
+    return keys;
+}
+
+// The mark cell of a main window.
+std::string WindowMark(std::uint16_t index) {
+    const Position p = WindowPosition(index);
+    return RowFrom(p.row, p.column).substr(0, 1);
+}
+
+// The mark cell of an entry in the current window's panel.
+std::string EntryMark(std::uint16_t index) {
+    const Position p = SubWindowPosition(index);
+    return RowFrom(p.row, p.column).substr(0, 1);
+}
 
 // Left and right jump by one column height, and a jump outside 0 to `last` is ignored: with 10
 // rows, 15 goes right to 25, but 16 would need 26 and stays.
@@ -40,10 +107,14 @@
     // The layout has three columns, so with 5 rows index 10 is already in the last one and cannot
     // go right, although 15 is a valid index. Down ignores column ends: 9 goes on to 10.
     const MoveCase cases[] = {
-        {27, 25, 5, 2, 5},   {27, 25, 5, 3, 5},   {27, 25, 0, 0, 0},   {27, 25, 25, 1, 25},
-        {27, 25, 5, 0, 4},   {27, 25, 5, 1, 6},   {10, 25, 5, 3, 15},  {10, 25, 15, 3, 25},
-        {10, 25, 16, 3, 16}, {10, 25, 23, 2, 13}, {10, 25, 9, 2, 9},   {10, 25, 10, 2, 0},
-        {5, 25, 10, 3, 10},  {5, 25, 9, 3, 14},   {10, 25, 9, 1, 10},  {10, 25, 20, 3, 20},
+        {27, 25, 5, MoveLeft, 5},     {27, 25, 5, MoveRight, 5},
+        {27, 25, 0, MoveUp, 0},       {27, 25, 25, MoveDown, 25},
+        {27, 25, 5, MoveUp, 4},       {27, 25, 5, MoveDown, 6},
+        {10, 25, 5, MoveRight, 15},   {10, 25, 15, MoveRight, 25},
+        {10, 25, 16, MoveRight, 16},  {10, 25, 23, MoveLeft, 13},
+        {10, 25, 9, MoveLeft, 9},     {10, 25, 10, MoveLeft, 0},
+        {5, 25, 10, MoveRight, 10},   {5, 25, 9, MoveRight, 14},
+        {10, 25, 9, MoveDown, 10},    {10, 25, 20, MoveRight, 20},
     };
     for (const MoveCase& c : cases) {
         SetFormLayout(0, 1, c.rows, 3, 29);
@@ -55,6 +126,27 @@
     }
 }
 
+// A panel of several columns follows the same rules with its own column height, here 5, and its
+// own last index, here 13: 8 goes right to 13, but 9 would need 14 and stays.
+TEST_F(FormKeysTest, MoveSelectionCrossesTheColumnsOfAPanel) {
+    SmallForm(3);
+    WidePanel(1);
+    State().currentWindow = 1;
+    State().level = 1;
+    DrawForm(false);   // copies the panel layout
+    const PanelMove cases[] = {
+        {3, MoveRight, 8}, {8, MoveRight, 13}, {9, MoveRight, 9}, {13, MoveRight, 13},
+        {13, MoveLeft, 8}, {8, MoveLeft, 3},   {3, MoveLeft, 3},  {4, MoveDown, 5},
+        {7, MoveUp, 6},    {13, MoveDown, 13}, {0, MoveUp, 0},
+    };
+    for (const PanelMove& c : cases) {
+        State().currentSubWindow = c.from;
+        MoveSelection(c.direction);
+        EXPECT_EQ(State().currentSubWindow, c.to) << c.from << " " << c.direction;
+        EXPECT_EQ(State().currentWindow, 1);
+    }
+}
+
 // At level 1 the moves change currentSubWindow and leave currentWindow alone.
 TEST_F(FormKeysTest, MoveSelectionInsideAPanelUsesThePanelLayout) {
     SmallForm(3);
@@ -63,13 +155,11 @@
     State().level = 1;
     DrawForm(false);   // copies the panel layout
     // Nine entries in one column of 16: down stops at 8, left and right never move.
-    struct PanelMove {
-        std::uint16_t from;
-        int direction;
-        std::uint16_t to;
-    };
     // Right from 3 would need 3 + 16 = 19, beyond the last index 8; left would need -13.
-    const PanelMove cases[] = {{8, 1, 8}, {0, 0, 0}, {3, 3, 3}, {3, 2, 3}, {3, 1, 4}, {4, 0, 3}};
+    const PanelMove cases[] = {
+        {8, MoveDown, 8}, {0, MoveUp, 0},   {3, MoveRight, 3},
+        {3, MoveLeft, 3}, {3, MoveDown, 4}, {4, MoveUp, 3},
+    };
     for (const PanelMove& c : cases) {
         State().currentSubWindow = c.from;
         MoveSelection(c.direction);
@@ -82,9 +172,43 @@
 TEST_F(FormKeysTest, MoveSelectionRedrawsTheMarks) {
     SmallForm(3);
     DrawForm(false);
-    MoveSelection(1);
+    MoveSelection(MoveDown);
     EXPECT_EQ(support::Row(2).substr(0, 1), " ");
     EXPECT_EQ(support::Row(3).substr(0, 1), "*");
+}
+
+// The path visits all three columns and comes back to window 0.
+TEST_F(FormKeysTest, TheWindowMarkFollowsEveryDirection) {
+    WideForm();
+    DrawForm(false);
+    const Step path[] = {{MoveDown, 1}, {MoveRight, 11}, {MoveRight, 21},
+                         {MoveUp, 20},  {MoveLeft, 10},  {MoveLeft, 0}};
+    for (const Step& step : path) {
+        const std::uint16_t from = State().currentWindow;
+        MoveSelection(step.direction);
+        ASSERT_EQ(State().currentWindow, step.to) << "from " << from;
+        EXPECT_EQ(WindowMark(from), " ") << from;
+        EXPECT_EQ(WindowMark(step.to), "*") << step.to;
+    }
+}
+
+// Inside a panel only '#' travels; the panel's window keeps its '*'.
+TEST_F(FormKeysTest, ThePanelMarkFollowsEveryDirection) {
+    SmallForm(3);
+    WidePanel(1);
+    State().currentWindow = 1;
+    State().level = 1;
+    DrawForm(false);
+    const Step path[] = {{MoveDown, 1}, {MoveRight, 6}, {MoveRight, 11},
+                         {MoveUp, 10},  {MoveLeft, 5},  {MoveLeft, 0}};
+    for (const Step& step : path) {
+        const std::uint16_t from = State().currentSubWindow;
+        MoveSelection(step.direction);
+        ASSERT_EQ(State().currentSubWindow, step.to) << "from " << from;
+        EXPECT_EQ(EntryMark(from), " ") << from;
+        EXPECT_EQ(EntryMark(step.to), "#") << step.to;
+        EXPECT_EQ(WindowMark(1), "*") << step.to;
+    }
 }
 
 TEST_F(FormKeysTest, ReadFormKeyClassifiesKeys) {
@@ -133,7 +257,7 @@
 TEST_F(FormKeysTest, EnterOnAnActionWindowReportsIt) {
     SmallForm(5);
     Window(3)->action = true;
-    const auto s = Run(support::kDown + support::kDown + support::kDown + support::kEnter);
+    const auto s = Run(Times(support::kDown, 3) + support::kEnter);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->window, 3);
     EXPECT_EQ(s->subWindow, 0);
@@ -158,6 +282,27 @@
     EXPECT_EQ(support::Row(2).substr(0, 1), "*");
 }
 
+// Each key goes through the loop alone, from a window that can move in all four directions.
+TEST_F(FormKeysTest, EachDirectionKeyMovesTheFormSelection) {
+    WideForm();
+    const std::uint16_t to[] = {11, 13, 2, 22};   // from window 12, by Direction
+    for (const DirectionKey& k : DirectionKeys()) {
+        State().currentWindow = 12;
+        EXPECT_FALSE(Run(k.typed));
+        EXPECT_EQ(State().currentWindow, to[k.direction]) << testing::PrintToString(k.typed);
+    }
+}
+
+// From 1 the keys lead to 11 and 21; the third Right would need 31 and is held.
+TEST_F(FormKeysTest, SidewaysKeysReachAnActionInAnotherColumn) {
+    WideForm();
+    Window(21)->action = true;
+    const auto s = Run(support::kDown + Times(support::kRight, 3) + support::kEnter);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->window, 21);
+    EXPECT_EQ(s->subWindow, 0);
+}
+
 // A line feed taken as a second Enter would flip the value back to No.
 TEST_F(FormKeysTest, CarriageReturnAndLineFeedCountAsOneEnter) {
     SmallForm(2);
@@ -232,8 +377,7 @@
     b.entries[0].label = "zero";
     // The fourth Down inside the panel is held at the last index, 3, so Enter still meets the
     // action entry.
-    const auto s = Run(support::kDown + support::kDown + support::kEnter + support::kDown + support::kDown +
-                       support::kDown + support::kDown + support::kEnter);
+    const auto s = Run(Times(support::kDown, 2) + support::kEnter + Times(support::kDown, 4) + support::kEnter);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->window, 2);
     EXPECT_EQ(s->subWindow, 3);
@@ -241,6 +385,35 @@
     EXPECT_EQ(State().currentSubWindow, 3);
     // The panel is blanked and nothing redrawn under it.
     for (int r = 4; r <= 7; ++r) EXPECT_EQ(RowFrom(r, 30), "") << r;
+}
+
+// Every round opens the panel anew and goes down to entry 7, which can move in all directions.
+TEST_F(FormKeysTest, EachDirectionKeyMovesThePanelSelection) {
+    SmallForm(3);
+    WidePanel(1);
+    const std::uint16_t to[] = {6, 8, 2, 12};   // from entry 7, by Direction
+    for (const DirectionKey& k : DirectionKeys()) {
+        State().level = 0;
+        State().currentWindow = 1;
+        State().currentSubWindow = 0;
+        EXPECT_FALSE(Run(support::kEnter + Times(support::kDown, 7) + k.typed));
+        EXPECT_EQ(State().level, 1);
+        EXPECT_EQ(State().currentWindow, 1);
+        EXPECT_EQ(State().currentSubWindow, to[k.direction]) << testing::PrintToString(k.typed);
+    }
+}
+
+// The control keys alone lead from window 12 to window 2 and, in its panel, over 1 and 6 to 11,
+// where the third move to the right is held.
+TEST_F(FormKeysTest, ControlKeysReachAnActionInAnotherPanelColumn) {
+    WideForm();
+    WidePanel(2).entries[11].action = true;
+    State().currentWindow = 12;
+    const auto s = Run("\x13" + support::kEnter + "\x18" + Times("\x04", 3) + support::kEnter);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->window, 2);
+    EXPECT_EQ(s->subWindow, 11);
+    EXPECT_EQ(State().level, 0);
 }
 
 // closesSubLevel is honoured before the action flag: Enter on "Quit" returns to the main form
@@ -254,8 +427,8 @@
     b.entries[2].closesSubLevel = true;
     b.entries[2].label = "Quit";
     Window(5)->action = true;
-    const auto s = Run(support::kEnter + support::kDown + support::kDown + support::kEnter + support::kDown +
-                       support::kDown + support::kDown + support::kDown + support::kDown + support::kEnter);
+    const auto s = Run(support::kEnter + Times(support::kDown, 2) + support::kEnter +
+                       Times(support::kDown, 5) + support::kEnter);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->window, 5);
     EXPECT_EQ(State().level, 0);
